The history playback end-to-end test plays from the older day, which holds one recording. The latest day holds two, and the test checks that they appear on the timeline but plays neither. If playback always started with a day's first recording, the test would still pass.

Please cover playing from a time inside the later of the two recordings. The pictures must come from that recording, close to the time clicked. The thumb and the pictures must then move on, and closing the window must end the call. The existing scenario must keep all its checks.

The fixture serves three recordings: one at `kOlderDay` lasting 60 seconds, one at `kLatestDay` lasting 8 seconds, and one at `kLatestDay + 300`, also 8 seconds long. The existing case clicks at a time that is at least `kOlderDay + 20` and plays from there. For the latest day it checks the selected date and that the timeline has two ranges, but it does not play from that day at this point.

That leaves a gap in what the test can detect. On the older day there is one recording, so finding the right day is enough to find the right file. On the latest day, the time of day also has to choose between two files. A fault that always starts with the first recording of a day would look correct on the older day, because the first recording there is also the only one.

The test pattern makes the check cheap. Each picture carries its Unix second, and `ShownSecond` already reads it from the widget's last frame. The two recordings of the latest day start 300 seconds apart, so a single readable picture tells which of them is playing. I need no new instrumentation, only a case that clicks in the right place.

The fixture data gets in the way, though. The later recording spans 1700229900 to 1700229908. A timeline pixel stands for several seconds, because the ruler covers at least an hour across a widget that is probably some hundreds of pixels wide. An 8-second recording may therefore have no pixel whose time lies inside it. Even if it has one, the key-frame interval of 5 seconds leaves very little to play after the start.

So I make the later recording 60 seconds long, the same as the older day's. I name its start `kLaterRecording`, because both the recording table and the new case need it. The number of files stays at three and the latest day still has two separate ranges, so the list and timeline checks keep their values. The cost is encoding 52 more seconds of pattern in the setup of each case. At the recording's default of 5 frames per second and 512 by 288 pixels, that seems acceptable. The comment above the constants calls both recordings of the latest day short, so it has to change too.

An alternative is to keep the short recording and click on a range's edge, but that would depend on the skin's width and on rounding. Another is to extend the existing case with a jump to the latest day. That case is already long, and an early `ASSERT` in it would hide the new check. It would also mix a change of day during a running call with the question I want answered. A separate case starts from a fresh window and fails for one reason.

A separate case needs the same opening steps: sign in, open the history window, wait for messages 14 and 15, wait for three segments, and confirm that the latest day is shown. I move these into the fixture as `OpenHistoryWithTheList`, with every check kept. Because they use `ASSERT` inside a void function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would return from the helper and the case would go on with a null `history_`. The press on `btnPlay` becomes `PressPlay` in the same way.

I leave the rest of the existing scenario where it is. Its wait for the first picture also watches for the thumb's first move, and that belongs to the timing bounds it checks afterwards. Turning it into a shared helper would need a callback for one caller and would make the more delicate part harder to read. The new case has a simpler wait of its own.

The click is taken from the positions whose time lies between `kLaterRecording + 5` and `kLaterRecording + 45`. That window is 40 seconds wide, which should be enough for at least one pixel, and the case asserts that one exists. I take the first position, so that as much of the recording as possible is left. Even at the upper limit of 45 seconds, the next key frame comes within 5 seconds, which leaves about 10 seconds to play.

Suppose the click lands on 1700229912, which is 12 seconds into the later recording. With the present data that time lies 4 seconds after the recording's end, so nothing there can be played. With the 60-second recording it lies well inside. The new case then accepts a first picture from 1700229912 to 1700229919, which is the chosen second plus the key-frame interval plus 2 seconds of tolerance. These are the same bounds that the existing scenario uses.

Now suppose playback wrongly starts with the day's first recording, so the first picture shows 1700229600. The wait accepts any second from `kLatestDay` on, so it ends on this picture, and `EXPECT_GE(*shown, chosen)` then fails. I choose `kLatestDay` as the threshold on purpose. If the wait demanded a second from `kLaterRecording` on, it would skip pictures of the wrong recording, and a playback that began in the wrong file and later reached the right one could pass.

One good picture does not prove that playback runs, so the case also waits for the thumb to reach `chosen + 2` and for the pictures to reach two seconds past the first one seen. Both are waits with a generous limit instead of fixed delays, because drawing may lag behind the play reports on a busy machine. I do not repeat the check against the wall clock, since real-time pace does not depend on which recording plays.

The new case closes the history window itself instead of leaving it to `TearDown`. It clears the cloud's event record first, so the hang-up it waits for must come from this close. Then it expects message 7 for device 300, an empty `liveCid` and `IsPlaying` to be false. This also covers closing straight from running playback.

What the test should pin down is therefore the link between the time clicked and the file played when one day offers a choice. The list of files, the thumb and the hang-up are supporting checks around that. The new case saves its screenshot under its own name, so it does not overwrite those of the existing scenario. The description at the top of the file should mention the second case, since it now tells only one story.

@@ -5,7 +5,9 @@
 // The history window lists them through the cloud, a day is picked in the
 // calendar, a click on the timeline plays from there, the thumb follows the
 // device's play time, a seek back settles on the new time and closing ends
-// the call. Screenshots go to the build folder.
+// the call. A second case plays the later of the latest day's two recordings:
+// the time clicked chooses the recording, not only the day. Screenshots go to
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -54,13 +56,14 @@
 constexpr int kKeyFrameSeconds = 5;  // the encoder's key-frame interval
 
 // Times are UTC (the test pins the zone). The older day has one minute from
-// 10:00, the latest two short ones from 14:00 and 14:05.
+// 10:00, the latest a short one from 14:00 and one minute from 14:05.
 constexpr int64_t kOlderDay = 1700042400;   // 2023-11-15 10:00:00
 constexpr int64_t kLatestDay = 1700229600;  // 2023-11-17 14:00:00
+constexpr int64_t kLaterRecording = kLatestDay + 300;
 const testing::TestPatternRecording kRecordings[] = {
     {kOlderDay, 60},
     {kLatestDay, 8},
-    {kLatestDay + 300, 8},
+    {kLaterRecording, 60},  // long enough to be clicked into and followed
 };
 constexpr history::Date kOlderDate{2023, 11, 15};
 constexpr history::Date kLatestDate{2023, 11, 17};
@@ -146,6 +149,32 @@
     return answer;
   }
 
+  // Signs in, opens the history window for the camera and waits for its list.
+  void OpenHistoryWithTheList() {
+    ASSERT_NO_FATAL_FAILURE(SignInAndSelectTheCamera());
+    history_ = dynamic_cast<HistoryDialog*>(&dialog_->history());
+    ASSERT_NE(history_, nullptr);
+
+    // The list comes from the camera: 14 out, 15 back with the three files.
+    dialog_->SendNotify(dialog_->FindControl("btnHistory"), "click");
+    ASSERT_TRUE(PumpUntil([&] { return history_->HasWindow(); }));
+    EXPECT_NE(WaitRecv(14).find("\"300\""), std::string::npos);
+    EXPECT_NE(WaitRecv(15, "from=300").find(std::to_string(kOlderDay)), std::string::npos);
+    ASSERT_TRUE(PumpUntil([&] { return history_->segments().Get().size() == 3; }, 30000))
+        << history_->segments().Get().size();
+    // The latest day is shown: its two segments on the timeline.
+    EXPECT_EQ(history_->selectedDate().year, kLatestDate.year);
+    EXPECT_EQ(history_->selectedDate().day, kLatestDate.day);
+    EXPECT_EQ(history_->timeline()->GetRanges().size(), 2u);
+  }
+
+  // Presses play as a user's click does: the notification, then the toggle.
+  void PressPlay() {
+    auto* play = history_->FindControl<ui::Option>("btnPlay");
+    ASSERT_NE(play, nullptr);
+    play->Activate();
+  }
+
   // The time the timeline's thumb stands for.
   int64_t ThumbTime() const {
     MySlider* s = history_->timeline();
@@ -195,21 +224,7 @@
 };
 
 TEST_F(PlaybackE2eTest, PlaysTheChosenTimeFollowsItSeeksBackAndEndsTheCallOnClose) {
-  ASSERT_NO_FATAL_FAILURE(SignInAndSelectTheCamera());
-  history_ = dynamic_cast<HistoryDialog*>(&dialog_->history());
-  ASSERT_NE(history_, nullptr);
-
-  // The list comes from the camera: 14 out, 15 back with the three files.
-  dialog_->SendNotify(dialog_->FindControl("btnHistory"), "click");
-  ASSERT_TRUE(PumpUntil([&] { return history_->HasWindow(); }));
-  EXPECT_NE(WaitRecv(14).find("\"300\""), std::string::npos);
-  EXPECT_NE(WaitRecv(15, "from=300").find(std::to_string(kOlderDay)), std::string::npos);
-  ASSERT_TRUE(PumpUntil([&] { return history_->segments().Get().size() == 3; }, 30000))
-      << history_->segments().Get().size();
-  // The latest day is shown: its two segments on the timeline.
-  EXPECT_EQ(history_->selectedDate().year, kLatestDate.year);
-  EXPECT_EQ(history_->selectedDate().day, kLatestDate.day);
-  EXPECT_EQ(history_->timeline()->GetRanges().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenHistoryWithTheList());
   Screenshot(history_->GetHostWidget(), "e2e_playback_latest_day.png");
 
   // The calendar, stepped back to the recordings' month, offers exactly
@@ -236,9 +251,7 @@
   const int64_t chosen = ClickTimeline(later.back());
   ASSERT_GE(chosen, kOlderDay + 20);
   ASSERT_TRUE(cloud_.Command("CLEAR").rfind("OK", 0) == 0);
-  auto* play = history_->FindControl<ui::Option>("btnPlay");
-  ASSERT_NE(play, nullptr);
-  play->Activate();  // as a user's click: the notification, then the toggle
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   VideoRenderWidget* video = history_->GetVideoWidget();
   ASSERT_NE(video, nullptr);
   // Ready: the pictures of the recording reach the window's video widget,
@@ -322,5 +335,44 @@
   EXPECT_EQ(cloud_.Command("WAIT event=recv id=11 timeout=0", 2000).rfind("OK", 0), std::string::npos);
 }
 
+TEST_F(PlaybackE2eTest, PlaysTheLaterOfADaysTwoRecordings) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistoryWithTheList());
+
+  // A click inside the later recording, with enough of it left to follow.
+  const std::vector<int> inside = XsBetween(kLaterRecording + 5, kLaterRecording + 45);
+  ASSERT_FALSE(inside.empty());
+  const int64_t chosen = ClickTimeline(inside.front());
+  ASSERT_GE(chosen, kLaterRecording + 5);
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  VideoRenderWidget* video = history_->GetVideoWidget();
+  ASSERT_NE(video, nullptr);
+  // A picture of the day's first recording would end this wait too, and
+  // then fail the check against the chosen time.
+  std::optional<int64_t> shown;
+  ASSERT_TRUE(PumpUntil([&] {
+    shown = ShownSecond(video->LastFrame());
+    return shown && *shown >= kLatestDay;
+  }, 30000)) << "frames drawn: " << video->frameCount();
+  EXPECT_GE(*shown, chosen);
+  EXPECT_LE(*shown, chosen + kKeyFrameSeconds + 2);
+  EXPECT_TRUE(PumpUntil([&] { return history_->IsPlaying(); }));
+  Screenshot(history_->GetHostWidget(), "e2e_playback_later_recording.png");
+
+  // The thumb and the pictures run on from there.
+  EXPECT_TRUE(PumpUntil([&] { return ThumbTime() >= chosen + 2; }, 30000)) << ThumbTime();
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::optional<int64_t> s = ShownSecond(video->LastFrame());
+    return s && *s >= *shown + 2;
+  }, 30000));
+
+  // Closing while it plays ends the call.
+  ASSERT_TRUE(cloud_.Command("CLEAR").rfind("OK", 0) == 0);
+  history_->Close(1);
+  ASSERT_TRUE(PumpUntil([&] { return !history_->HasWindow(); }));
+  EXPECT_NE(WaitRecv(7, "from=10001").find("\"300\""), std::string::npos);
+  EXPECT_TRUE(dialog_->liveCid().empty());
+  EXPECT_FALSE(history_->IsPlaying());
+}
+
 }  // namespace
 }  // namespace tavrin
